In the stress test, the snapshot reader can fill its fixed storage with repeated copies of a few early blocks and stop while rendering continues, so later tearing goes unnoticed. It should keep reading until rendering ends, and the test should fail otherwise.

The reader thread pushes every successful result of `try_read_playhead` into `seen` and leaves its loop once `seen.size()` reaches the capacity, reserved as 200000. Nothing ties one read to one block: the reader spins without waiting, so it stores the same snapshot again for as long as the renderer is busy with a block. The capacity therefore limits the number of reads, not the number of blocks. Once it is used up, the reader exits silently, and the remaining blocks are rendered with nobody reading. The loop over `seen` afterwards passes just the same, even when `seen` is empty.

I want to store a snapshot only when it differs from `seen.back()`. `PlayheadSnapshot` already has a defaulted equality over all its fields, so this loses no evidence: a torn snapshot either differs from the previous entry and is kept, or equals an entry that is checked anyway. A larger reservation would only postpone the same early exit, and a sleep in the reader would make it less likely to meet a write in progress. The vector still must not grow while the threads run, so the capacity bound stays.

For example, suppose block 0, which carries time 1, is read 1000 times before block 1 is published. Today that uses 1000 of the 200000 entries; with the comparison it uses one. Since each block has its own time, a run without torn reads needs at most 3000 entries plus one for the state before the first block.

The test should also show that the reader lasted to the end. Today it may see `done` and leave without reading the last block, so a check on that block would depend on scheduling. If the reader loads `done` before each read and leaves only after a read that began with it set, the writer has finished by then, and that read must succeed. `seen.back().time_ns` is then 3000, whatever the scheduling. If the reader stops early at the capacity instead, the last time falls short and the test fails. This relies on the renderer publishing the playhead after every block, which is what its header promises.

@@ -238,9 +238,15 @@
   // running.
   seen.reserve(200000);
   std::thread reader([&] {
-    while (!done.load() && seen.size() < seen.capacity()) {
-      // A read can come back empty, in which case the reader simply tries again.
-      if (auto s = sync::try_read_playhead(report)) seen.push_back(*s);
+    // done is loaded before each read, so the last read starts after the final block has been
+    // published. No write is under way by then, and that read always succeeds.
+    bool finished = false;
+    while (!finished && seen.size() < seen.capacity()) {
+      finished = done.load();
+      // A read can come back empty, in which case the reader simply tries again. The same block is
+      // often read many times in a row; keeping it once saves the capacity for later blocks.
+      const auto s = sync::try_read_playhead(report);
+      if (s && (seen.empty() || *s != seen.back())) seen.push_back(*s);
     }
   });
 
@@ -273,6 +279,10 @@
   // At least one publish must have happened while blocks were being rendered, or the run would
   // have tested nothing at once.
   EXPECT_GT(round, 0u);
+  // The reader must have lasted until the final block; had it stopped at its capacity, the blocks
+  // after that would have gone unread.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().time_ns, static_cast<std::uint64_t>(kBlocks));
   for (const sync::PlayheadSnapshot& s : seen) {
     if (s.time_ns == 0) continue;  // nothing published yet
     ASSERT_TRUE(s.time_valid);
